While tracks are being copied, each progress report adds another window update to the queue, however many are still waiting. If the copy reports faster than the window redraws, the window falls behind, shows outdated progress and reacts late to a stop request. The window should go straight to the newest progress, and its backlog should not grow with the number of reports.

The progress callback runs on the worker thread. For each report it copies the `TCopyProgress` into a lambda and posts that lambda to `dialog` with `Qt::QueuedConnection`. Nothing checks whether an earlier call is still waiting, so the number of queued `ShowProgress` calls is limited only by how often `CopyTracks` reports. That is probably several times per file. When the window needs longer to show a snapshot than the worker needs to produce one, the backlog grows. Clicks are then handled between ever longer batches of stale updates, and anything posted after those updates, probably including the call that ends the dialog, has to wait for all of them.

An intermediate snapshot has no value once a newer one exists, so I keep just the latest in `pending`, guarded by `pendingMutex`. The worker posts a call only when `pending` was empty. Otherwise it replaces the stored value, and the call already in the queue picks that up. Limiting reports by a timer would also reduce the load, but it could drop the last snapshot unless that one got special handling. A blocking queued call would tie the speed of the copy to the redraw, and it would deadlock if the window's thread were already waiting in a join. Log lines must not be merged, so they keep going through `queued`.

Suppose the window is busy while reports arrive with `BytesDone` at 300, 600 and 900. The present lines queue three calls, and `ShowProgress` runs for 300, then 600, then 900. With the new lines the first report posts one call, the next two overwrite `pending`, and `ShowProgress` runs once, with 900. If the window keeps up, `pending` is empty at each report, so every snapshot is still shown.

The posted lambda moves the value out under the lock and calls `ShowProgress` after releasing it, so the worker never waits for a redraw. A report that arrives during the redraw finds `pending` empty and posts a new call, so the last snapshot is not lost. Both new variables are declared before the worker starts, because the worker and the posted calls refer to them. One visible difference is that a waiting update can show progress newer than log lines queued behind it. A test should send a burst of reports while the event loop is held up, then check that the window shows the last one.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -156,17 +158,34 @@
     TQueuedLog queued(dialog, log);
     bool allCopied = false;
     std::exception_ptr error;
+    // The newest progress not shown yet; it is set exactly while a ShowProgress call is queued.
+    std::mutex pendingMutex;
+    std::optional<TCopyProgress> pending;
     // The copy runs beside the event loop so that a slow card never freezes the windows;
     // everything it tells the window travels as queued calls on the dialog.
     std::thread worker([&, playList] {
         try {
             allCopied = CopyTracks(
                 playList, target, queued,
-                [&dialog](const TCopyProgress &progress) {
-                    // The progress is copied into the posted call, since the worker goes on
-                    // changing its own copy.
+                [&dialog, &pending, &pendingMutex](const TCopyProgress &progress) {
+                    // The progress is copied, since the worker goes on changing its own copy. A
+                    // call still in the queue takes the newer copy, so calls never pile up.
+                    const std::lock_guard lock(pendingMutex);
+                    const bool callQueued = pending.has_value();
+                    pending = progress;
+                    if (callQueued)
+                        return;
                     QMetaObject::invokeMethod(
-                        &dialog, [&dialog, progress] { dialog.ShowProgress(progress); }, Qt::QueuedConnection);
+                        &dialog,
+                        [&dialog, &pending, &pendingMutex] {
+                            std::optional<TCopyProgress> latest;
+                            {
+                                const std::lock_guard lock(pendingMutex);
+                                latest.swap(pending);
+                            }
+                            dialog.ShowProgress(*latest);
+                        },
+                        Qt::QueuedConnection);
                 },
                 &dialog.StopRequested());
         } catch (...) {
